Tests can inject failures into the fake smart-card device only by command text. An empty prefix also hits opening a card, but it hits any command just as well, and neither opening the device nor resetting a slot can be made to fail this way at all. Tests therefore cannot play a card that stays silent on reset, or a service that is missing on open. Let `failNext` also take `opendevice`, `resetslot` or `opencard` in place of a command prefix, so that just that call fails with the given result. Failures set by command text or with an empty prefix should keep hitting what they hit today.

`Injected` decides whether a call fails by asking whether the command text starts with the prefix of a stored failure. That suits `SendHexCommand`, which has a command to compare. The other calls have no such text. `OpenCard` works around this by passing an empty `QByteArray`, which starts only with an empty prefix, while `OpenDevice` and `ResetSlot` do not consult the failures at all.

This leaves real device behaviour that a test cannot play. `OpenDevice` can fail only through the reader count, and then always with `kReaderGone`. `ResetSlot` fails only when `CardIn` finds no card, so a card that is present but does not answer its reset cannot be produced. `OpenCard` can be made to fail with an empty prefix, but that entry also matches any command, so whichever call comes first uses it up.

The smallest way to aim a failure at one of these calls is to give each call a name that `failNext` accepts where it now takes a prefix. Commands are hexadecimal text, and `opendevice`, `resetslot` and `opencard` all contain letters outside a to f, so a well-formed command can never start with one of them. The signature of `failNext` stays as it is, and so do the callers: the CPU-card tests, for instance, inject `kFailed` and `kCardRemoved` for `00a4`, and those entries still match by prefix.

The alternative that the code itself suggests is to pass an empty command from `OpenDevice` and `ResetSlot` too, as `OpenCard` does. I decide against it for two reasons. It would still not let a test choose which call fails, and it would change who uses up an empty-prefix failure. A test that sets one and then opens the device before opening the card would see the failure land on the device instead. The interface describes an empty prefix as matching every call, but existing tests may probably rely on the narrower behaviour, so I keep that.

The matching rule therefore goes into one helper, `Hits`, which takes the stored prefix and what is being called. For `opendevice` and `resetslot` it requires the exact name. For `opencard` it accepts the exact name or an empty prefix, which preserves what `OpenCard` does now. For anything else it falls back to `startsWith`, so ordinary commands are matched as before. An empty command text also takes that last branch and still matches only an empty prefix.

Take `failNext("resetslot", SmartCardAccess::kCardUnresponsive)` followed by two calls of `ResetSlot` on a slot that holds a card, with the device open. Under the present lines the entry is never looked at, so both calls go straight to `CardIn` and find the card. Under the new lines the first call returns -17 before `CardIn` is asked, and the entry has no uses left. The second call then goes on to `CardIn` as usual.

For `OpenCard`, take `failNext("opencard", SmartCardAccess::kSerialRefused)`. Today the comparison is between an empty text and `opencard`, which is false, so the failure never fires. With the change `Hits` sees the exact name and the call returns -20. A command such as `00a40000` sent in between does not start with `opencard`, so it leaves the entry alone. By contrast, an entry with an empty prefix and `kFailed` still gives -11 to whichever of `OpenCard` and `SendHexCommand` comes first.

The injected failure comes before the other checks in `OpenDevice` and `ResetSlot`, in line with `OpenCard`, which asks `Injected` before `CardIn`. An injected open failure therefore wins over a reader count of zero and is used up even then. Because `OpenDevice` returns before it sets `m_bOpen` and raises `m_nOpenCount`, a failed open is not counted as an open. A reset that fails by injection returns before the card is touched, so the card keeps its session.

One corner remains: a malformed command spelled exactly like one of the names would now be matched as that call. Such text is not hexadecimal and has no use as a command, so I accept this rather than carry a separate marker through `Injected`. The order rule stays, too: the first matching entry with uses left wins, and that now holds across names and prefixes alike. The comments on the matching and in `OpenCard` have to say what is compared now.

A test should pin down that each name fails its own call once with the given result and that the next call gets past it. It should check that `openCount()` does not rise on an injected open failure. It should also set an empty-prefix failure, call `OpenDevice` and `ResetSlot` successfully, and then see `OpenCard` receive the failure. Finally, a failure for `opencard` should survive a command that is sent before the card is opened.

@@ -1,7 +1,9 @@
 /*
- * Plays the smart-card device in memory. OpenCard and SendHexCommand look for an injected failure
- * first; then CardIn checks the open state, the handle and the slot before the VirtualCard gets
- * its APDU. Text and serial are converted by the helpers of SmartCardAccess.
+ * Plays the smart-card device in memory. OpenDevice, ResetSlot, OpenCard and SendHexCommand look
+ * for an injected failure first, set by the name of the call or by the command text. Then, in all
+ * of them but OpenDevice, CardIn checks the open state, the handle and the slot before the
+ * VirtualCard is reset or gets its APDU. Text and serial are converted by the helpers of
+ * SmartCardAccess.
  */
 #include "FakeSmartCard.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int kDeviceHandle = 7;
+
+// What failNext takes in place of a command prefix to fail a call that carries no command text.
+// Each name has letters that are not hex digits, so no well-formed command starts with one.
+constexpr char kOpenDeviceCall[] = "opendevice";
+constexpr char kResetSlotCall[] = "resetslot";
+constexpr char kOpenCardCall[] = "opencard";
+
+// Whether a failure set for prefix hits a call, given as its command text or as one of the names
+// above.
+bool Hits(const QByteArray& prefix, const QByteArray& call)
+{
+    // An empty prefix hits opening a card and any command, but neither opening the device nor
+    // resetting a slot: those fail by name only.
+    if (call == kOpenDeviceCall || call == kResetSlotCall)
+        return prefix == call;
+    if (call == kOpenCardCall)
+        return prefix.isEmpty() || prefix == call;
+    return call.startsWith(prefix);
+}
 
 }  // namespace
 
@@ -32,10 +53,11 @@
 
 bool FakeSmartCard::Injected(const QByteArray& command, int* pResult)
 {
-    // The first matching entry with uses left wins, in the order they were added. Used-up entries
-    // stay in the list at 0 and are skipped.
+    // command is the text sent, or the name of a call that has none. The first matching entry with
+    // uses left wins, in the order they were added. Used-up entries stay in the list at 0 and are
+    // skipped.
     for (Failure& failure : m_failures) {
-        if (failure.times > 0 && command.startsWith(failure.prefix)) {
+        if (failure.times > 0 && Hits(failure.prefix, command)) {
             --failure.times;
             *pResult = failure.result;
             return true;
@@ -63,6 +85,10 @@
 
 int FakeSmartCard::OpenDevice(int* pHandle)
 {
+    int nResult = 0;
+    // An injected failure is not counted as an open and leaves the open state as it is.
+    if (Injected(kOpenDeviceCall, &nResult))
+        return nResult;
     if (m_nReaders < 1)
         return kReaderGone;
     m_bOpen = true;
@@ -83,6 +109,9 @@
 int FakeSmartCard::ResetSlot(int nHandle, int nSlot)
 {
     int nResult = 0;
+    // The card is not reset by an injected failure, so it keeps its session.
+    if (Injected(kResetSlotCall, &nResult))
+        return nResult;
     VirtualCard* pCard = CardIn(nHandle, nSlot, &nResult);
     if (!pCard)
         return nResult;
@@ -94,9 +123,9 @@
 {
     ++m_nOpenCardCount;
     int nResult = 0;
-    // An empty command starts only with an empty prefix, so a failure set for "00a4" is not used
-    // up here.
-    if (Injected(QByteArray(), &nResult))
+    // Only a failure set for this call by name or with an empty prefix hits here, so one set for
+    // "00a4" is not used up.
+    if (Injected(kOpenCardCall, &nResult))
         return nResult;
     VirtualCard* pCard = CardIn(nHandle, nSlot, &nResult);
     if (!pCard)
